The start tests of the preset list cannot tell a whole update from one that failed near its end. A failure also leaves the counter and the mark at 0, and the tests with healthy presets never look at the error log. They also read the mark once the start is over, so an update that never raised it would pass. I want these tests to show that a healthy start logs no failed update, that the mark really goes up during an update, and that the start after a failed one, with its cause gone, completes normally. Other instances rely on this.

StartAnInstance runs one plug-in instance over a preset database and returns a StartSeen. Today that holds whether the list existed, the values written into the update counter, and the update mark as it reads once the set-up has settled. The tests compare those three things with what other instances ought to see. My question is which faulty updates would still satisfy them.

The first gap is failure. The new-list test expects the counter writes "0", "1", "2", "0" and the mark "0". The failure test shows that a broken update also finishes with a counter write of "0" and the mark at "0", because that clean-up is exactly what it checks. The broken description there fails the update's last reading, which probably comes after the folders have been counted. So a new list whose update dies at that point would most likely produce the same four writes and the same mark.

Under the present lines that input passes both comparisons in the new-list test, and nothing else there would object. The only trace is the line "Error during populateDatabase" in the database log category, and only the failure test captures that log. With the new lines the same start has the text in mErrors, UpdateFailed() answers true, and the test fails with the log lines in its message.

The second gap is the mark. The query for DBUpdate in Status runs only after the set-up has settled, so it gives the value at rest. Suppose an update wrote "0" at its end but never set the mark to anything else. The present check reads "0" and is satisfied, although other instances would have had nothing to wait for. With the new lines the noted mark writes hold only "0", the search for a different value finds none, and the check fails.

The third gap is what follows a failure. The failure test stops once the counter has gone back to "0". The reason for resetting the counter and the mark is that later updates can proceed, yet no later update is tried. A start over the same database, with the faulty description gone, is the natural way to pin that down.

For the mark I use the technique the file already has for the counter. Polling Status from the test while the set-up works would be a race, since a short update can begin and end between two reads. A trigger in the database file notes each write whichever connection makes it, and this matters because the set-up worker uses a connection of its own. The mark gets a table beside CounterWrites, so the counter expectations keep their exact lists.

The counter trigger fires after an INSERT on Status, which works because the counter's row is evidently written that way. I have not confirmed that the mark is written by the same kind of statement. I therefore note it after both an INSERT and an UPDATE. A replaced row fires the first trigger and a row changed in place fires the second, so one write gives one note either way. Both tables are emptied before each start, so a second start over the same file does not inherit notes from the first.

I do not pin the raised value. It could be a flag or a time, and these tests have no reason to fix its form. It is enough that at least one noted value differs from "0" and that the value at rest is "0". For the same reason I do not require the first noted value to be the raised one, since an initial "0" would do no harm.

I also read the counter back from Status after the start. The last noted write is already compared in these tests, but the value at rest is what another instance actually polls, so it belongs beside the mark. Both reads differ only in the row name, which makes a small lambda with a bound value tidier than two nearly equal statements.

The error capture moves into StartAnInstance so that each start carries its own log text. Leaving it in the failure test as well would nest two captures, and ErrorLogCapture resets the log's output and destroys the log instance when it goes out of scope, so the inner one would cut off the outer one. One capture per start avoids that. It is declared before the controller, so it outlives it, and its text is taken after terminate, so errors during shutdown are included.

I do not demand an empty log on healthy starts. Other error lines of the database category could appear for reasons unrelated to this question, and I have no basis for forbidding them here. Looking for the one message the failure test already relies on keeps the check exact. The failure test keeps its own assertion on that message, now through the same answer as the healthy starts.

For the recovery case I extend the failure test instead of writing a separate one, because it needs precisely the database that test has just produced. Deleting the broken description file through broken.mPath mends the cause. The destructor removes the same path again later, and fs::remove on a missing file simply returns false. I then write "Chapel" into the same bank, so that the next start has something new to take in.

The recovered start should find an existing list, log no failed update, raise and lower its mark, and leave the counter at "0". Its first counter write should be "1". The failed update left the counter at "0", so the next count is one more, just as the second start of the other test begins with "1". I leave the rest of that sequence open, because how much the failed update had already recorded about the folder is still to be checked, and the count of changed folders may depend on it.

The checks shared by the starts go into one helper that takes a label, so a failure says which start it concerns. The existing exact comparisons of counter writes stay as they are, and so does the check that the failed start ends its count with "0". The mark comparisons with "0" move into the helper and still apply to the same three starts. The one new header is the standard algorithm header, for the search through the noted marks.

@@ -15,6 +15,7 @@
 #include "PresetDB/PresetBrowserModel.h"
 #include "PresetDB/PresetSchema.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,29 +36,47 @@
     bool mExisted = false;
     // Every value the start wrote into the update counter, in order.
     std::vector<std::string> mCounterWrites;
+    // Every value it wrote into the update's mark, in order.
+    std::vector<std::string> mMarkWrites;
+    // The counter and the mark as the start leaves them.
+    std::string mUpdateCounter;
     std::string mUpdateMark;
+    // The database's error lines while the instance lived.
+    std::string mErrors;
+
+    bool UpdateFailed() const { return mErrors.find("Error during populateDatabase") != std::string::npos; }
 };
 
-// The database's counter writes are noted by a trigger of the file itself,
-// since the other instances only ever see the values between two polls.
-void RecordCounterWrites(const fs::path& database)
+// The database's counter and mark writes are noted by triggers of the file
+// itself, since the other instances only ever see the values between two
+// polls.
+void RecordStatusWrites(const fs::path& database)
 {
     J::Database db(database.string());
     J::PrepareSchema(db);
     db.Execute("CREATE TABLE IF NOT EXISTS CounterWrites (value TEXT)");
     db.Execute("CREATE TRIGGER IF NOT EXISTS NoteCounterWrite AFTER INSERT ON Status "
                "WHEN new.name = 'UpdateCounter' BEGIN INSERT INTO CounterWrites VALUES (new.value); END");
+    db.Execute("CREATE TABLE IF NOT EXISTS MarkWrites (value TEXT)");
+    // The mark is noted whether its row is replaced or changed in place.
+    db.Execute("CREATE TRIGGER IF NOT EXISTS NoteMarkInsert AFTER INSERT ON Status "
+               "WHEN new.name = 'DBUpdate' BEGIN INSERT INTO MarkWrites VALUES (new.value); END");
+    db.Execute("CREATE TRIGGER IF NOT EXISTS NoteMarkUpdate AFTER UPDATE ON Status "
+               "WHEN new.name = 'DBUpdate' BEGIN INSERT INTO MarkWrites VALUES (new.value); END");
     db.Execute("DELETE FROM CounterWrites");
+    db.Execute("DELETE FROM MarkWrites");
 }
 
 // One instance started through initialize, its browser made and set up.
 StartSeen StartAnInstance(const fs::path& database)
 {
     StartSeen seen;
+    // Made before the controller, so that it outlives it.
+    ErrorLogCapture log({"database"});
     ControllerPtr c = MakeController();
     // After initialize has noted whether a list was there, before the
     // browser opens it.
-    RecordCounterWrites(database);
+    RecordStatusWrites(database);
     {
         ScopedMessageThreadAccess access;
         J::PresetBrowserModel& browser = c->CheckPresetBrowser();
@@ -70,11 +89,17 @@
         }
         EXPECT_TRUE(browser.IsSetupSettled());
         seen.mExisted = browser.GetDatabaseExisted();
-        seen.mCounterWrites = browser.GetDatabase().QueryStringList("SELECT value FROM CounterWrites ORDER BY rowid");
-        seen.mUpdateMark =
-            browser.GetDatabase().QueryString("SELECT value FROM Status WHERE name = 'DBUpdate'").value_or("");
+        J::Database& db = browser.GetDatabase();
+        const auto status = [&db](const char* name) {
+            return db.QueryString("SELECT value FROM Status WHERE name = ?", {name}).value_or("");
+        };
+        seen.mCounterWrites = db.QueryStringList("SELECT value FROM CounterWrites ORDER BY rowid");
+        seen.mMarkWrites = db.QueryStringList("SELECT value FROM MarkWrites ORDER BY rowid");
+        seen.mUpdateCounter = status("UpdateCounter");
+        seen.mUpdateMark = status("DBUpdate");
     }
     c->terminate();
+    seen.mErrors = log.Text();
     return seen;
 }
 
@@ -90,6 +115,17 @@
     std::ofstream(folder / (name + ".preset")) << J::WritePresetDataToString(preset);
 }
 
+// The update raised its mark while it ran, and left the mark and the count
+// at 0 for the other instances, whether it failed or not.
+void ExpectUpdateEnded(const StartSeen& seen, const char* start)
+{
+    EXPECT_TRUE(std::any_of(seen.mMarkWrites.begin(), seen.mMarkWrites.end(),
+                            [](const std::string& mark) { return mark != "0"; }))
+        << start << ": the mark was never raised";
+    EXPECT_EQ(seen.mUpdateMark, "0") << start;
+    EXPECT_EQ(seen.mUpdateCounter, "0") << start;
+}
+
 TEST(PresetDatabaseAtStart, ANewListCountsEachFolderAndAnOldOneTheOtherFoldersOnce)
 {
     const fs::path data = TestRoot() / "database-start-data";
@@ -109,7 +145,9 @@
     // The removal's count (0 from no count at all), one per folder, then the
     // end of the update sets it back to 0.
     EXPECT_EQ(fresh.mCounterWrites, (Writes{"0", "1", "2", "0"}));
-    EXPECT_EQ(fresh.mUpdateMark, "0");
+    // A failed update may leave the same counts: the log tells them apart.
+    EXPECT_FALSE(fresh.UpdateFailed()) << fresh.mErrors;
+    ExpectUpdateEnded(fresh, "new list");
 
     WritePreset(presets, "SolvO", "Chapel");
     WritePreset(presets, "Solvane FM", "Tines");
@@ -117,7 +155,8 @@
     EXPECT_TRUE(again.mExisted);
     // The removal's count, one for both changed folders, then 0 again.
     EXPECT_EQ(again.mCounterWrites, (Writes{"1", "2", "0"}));
-    EXPECT_EQ(again.mUpdateMark, "0");
+    EXPECT_FALSE(again.UpdateFailed()) << again.mErrors;
+    ExpectUpdateEnded(again, "old list");
     fs::remove_all(data);
 }
 
@@ -143,15 +182,23 @@
         }
         ~BrokenDescriptions() { fs::remove(mPath); }
     } broken;
-    StartSeen seen;
-    {
-        ErrorLogCapture log({"database"});
-        seen = StartAnInstance(presets / J::kPresetDatabaseFileName);
-        EXPECT_TRUE(log.Logged("Error during populateDatabase")) << log.Text();
-    }
-    EXPECT_EQ(seen.mUpdateMark, "0");
+    const fs::path database = presets / J::kPresetDatabaseFileName;
+    const StartSeen seen = StartAnInstance(database);
+    EXPECT_TRUE(seen.UpdateFailed()) << seen.mErrors;
+    ExpectUpdateEnded(seen, "failed update");
     ASSERT_FALSE(seen.mCounterWrites.empty());
     EXPECT_EQ(seen.mCounterWrites.back(), "0");
+
+    // With the broken description gone, the next start's update runs to its
+    // end over the same list, its first count following the 0 left behind.
+    fs::remove(broken.mPath);
+    WritePreset(presets, "SolvO", "Chapel");
+    const StartSeen next = StartAnInstance(database);
+    EXPECT_TRUE(next.mExisted);
+    EXPECT_FALSE(next.UpdateFailed()) << next.mErrors;
+    ExpectUpdateEnded(next, "start after the failed update");
+    ASSERT_FALSE(next.mCounterWrites.empty());
+    EXPECT_EQ(next.mCounterWrites.front(), "1");
     fs::remove_all(data);
 }
 
